The target tests leave gaps in the six category searches. Neither structure search is exercised, no search is asked to step backwards, and the central-target test accepts any answer except the destroyed aircraft, even null. A fault in one category or one direction could pass unnoticed. Please have the tests cover the six searches alike: the nearest entity of the right class and side, and steps forward and backward in order of entry. Also cover friendly searches when only the enemy has anything, a backward wrap, the range query at its limit, and the exact central target.

The targets header declares six category searches with the same two parameters. With `cycle` 0 a search keeps a valid target or looks for one, and with `cycle` 1 it steps to the next entity, or to the previous one when `backwards` is set. That is one contract for six functions, so the tests should hold the six functions to it equally. At present they do not: `TargetSelectEnemyStructure` and `TargetSelectFriendlyStructure` have no test, and no call passes a nonzero `backwards`.

The ground stepping test shows the second gap. It moves back with `TargetPrevVisible` and then calls `TargetSelectFriendlyGround(1, 0)`, which goes forward from `c` to `a`. If the search ignored its second argument, that test could still pass, because the argument is always 0 there. `TargetPrevVisible` may well go through the same search, but that is only probable, and a direct call settles the question without relying on it.

The central-target test has a different weakness. After `near` reaches 100 percent damage, it checks only that `TargetFindCentral()` is not `near`. The enemy at 900 is still live, and the header promises the nearest live aircraft of either side within range. A search that returned null, or even the player's own aircraft, would satisfy the present check although it breaks that promise.

I considered writing one separate test for each missing search. That would repeat the same setup for every category, and the next difference between categories would again depend on somebody remembering to copy a case. A small table in the fixture suits the problem better, since the functions share a signature. Each row holds a name, the function, the entity type, the side and the three entities that the search may choose.

Value-parameterised tests would be the other obvious form, and they would give each category a world of its own. I prefer one shared world, because the other five categories then act as distractors for the one under test. A loop with `SCOPED_TRACE(c.name)` still reports which category failed. It also keeps these cases in the `Targets` fixture with plain `TEST_F`, like their neighbours.

The order of entry matters. I enter the first entity of every category, then the second of every category, then the third. Between two tanks of one side there is therefore always a tank of the other side, as well as aircraft and buildings. A search that steps to the next vehicle without checking its side lands on the wrong entity at once, and the comparison with `entered` exposes it.

The distances are 600, 300 and 900 in order of entry, so the second entity is the nearest. Neither the first nor the last in the list can pass for the nearest by accident. Aircraft fly at 1000, the player's altitude, so their distances are exactly those values. Tanks and houses stand at 0, which puts them about 1166, 1044 and 1345 from the player. The ranking is the same for every class, and every entity is well inside 16000.

For the enemy structure search with `ViewTarget` null, the expected result of a press is the house at 300, which is `entered[1]`. Starting from `entered[0]`, two forward steps should give the houses at 300 and 900, and two backward steps should return to 300 and then 600. A step that went by distance instead would go from 600 to 900 first, so the sequence separates order of entry from order of nearness. The present tests ask neither question of a structure search.

The stepping loop deliberately stops at both ends without wrapping. The player is an allied aircraft and the first entity in the world, so a wrap in the friendly air category would raise the question of whether the player is a valid stop. The header does not answer that, and I do not want to fix it by assumption. The backward wrap belongs in the ground stepping test, where `TargetPrevVisible` already goes from `a` to `c`.

There, `TargetSelectFriendlyGround(1, 1)` from `a` must arrive at `c`. The walk passes the start of the list and skips the enemy tank, which was entered after `c`. Under the present lines the test ends on `a` after a forward call, and under the new ones it continues and ends on `c`. A search that ignored `backwards` would stop at `b` instead.

A search also needs a case with nothing to find. In a world that holds only an enemy aircraft, tank and house besides the player, the three friendly searches should leave `ViewTarget` null. In the air case this also shows that the player is not offered as his own target. I finish with the enemy structure search, which must find the house, so that the null results cannot be put down to a building that no search accepts.

The range check gains a direct question to `TargetWithinRange`. The header says it answers 1 below 16000, and the friendly air test already has an aircraft at exactly 16000 which it then moves to 15999. Asking the query at both positions gives 0 and then 1. Both aircraft share the altitude and the x coordinate, so the distances are exact in single precision and no rounding blurs the limit.

In the central-target test I keep a pointer to the enemy at 900. Once `near` is destroyed, the answer must be that enemy, which is stricter than the present inequality and implies it. Setting the enemy to 100 percent damage as well must then give null, since only the player is left. For example, an implementation that gave up after rejecting the nearest aircraft returns null at the first step: the present check accepts that and the new one does not.

I leave out what the declarations do not settle. The status texts and the pop-up behaviour of the structure searches are not described there, so I do not assert them, and I set `ViewTarget` explicitly before each category so that the result does not depend on the previous one. No production code has to change. What the tests should pin down is the choice of entity, because that is what the player sees after pressing a target key.

@@ -10,6 +10,45 @@
 
 class Targets : public ViewWorld {
  protected:
+  // One category search and the three entities it may choose from, in the order of entry.
+  struct Category {
+    const char* name;
+    void (*select)(uint8_t cycle, uint8_t backwards);
+    EntityType* type;
+    int side;
+    Entity* entered[3];
+  };
+
+  // Aircraft fly at the player's altitude, everything else stands on the ground.
+  Entity* EnterOf(const Category& c, float z) {
+    switch (c.type->classWord) {
+      case kClassVehicle:
+        return Enter<GroundVehicle>(c.type, c.side, 0, 0, z);
+      case kClassStructure:
+        return Enter<Structure>(c.type, c.side, 0, 0, z);
+      default:
+        return Plane(*c.type, c.side, 0, 1000, z);
+    }
+  }
+
+  // Fills the world for all six searches at once. The categories take turns, so entities of the
+  // other classes and of the other side lie between any two of the same category. The second one
+  // entered is the nearest, which keeps the order of entry and the order of distance apart.
+  std::vector<Category> EnterSixCategories() {
+    std::vector<Category> all = {
+        {"enemy air", TargetSelectEnemyAir, &bf109_, kSideAxis, {}},
+        {"friendly air", TargetSelectFriendlyAir, &b17_, kSideAllied, {}},
+        {"enemy ground", TargetSelectEnemyGround, &tank_, kSideAxis, {}},
+        {"friendly ground", TargetSelectFriendlyGround, &tank_, kSideAllied, {}},
+        {"enemy structure", TargetSelectEnemyStructure, &house_, kSideAxis, {}},
+        {"friendly structure", TargetSelectFriendlyStructure, &house_, kSideAllied, {}},
+    };
+    const float distance[3] = {600, 300, 900};
+    for (int i = 0; i < 3; i++)
+      for (Category& c : all) c.entered[i] = EnterOf(c, distance[i]);
+    return all;
+  }
+
   // Town cycling groups buildings by the city text, so houses given the same name count as one
   // town.
   Structure* House(const char* town, float x, float z) {
@@ -19,6 +58,32 @@
   }
 };
 
+TEST_F(Targets, EverySearchTakesTheNearestOfItsClassAndSide) {
+  for (const Category& c : EnterSixCategories()) {
+    SCOPED_TRACE(c.name);
+    ViewTarget = nullptr;
+    c.select(0, 0);
+    EXPECT_EQ(ViewTarget, c.entered[1]);
+  }
+}
+
+TEST_F(Targets, EverySearchStepsBothWaysInTheOrderOfEntry) {
+  // The steps stay between the first and the last entity of the category; the wrap has its check
+  // in the ground test below.
+  for (const Category& c : EnterSixCategories()) {
+    SCOPED_TRACE(c.name);
+    ViewTarget = c.entered[0];
+    c.select(1, 0);
+    EXPECT_EQ(ViewTarget, c.entered[1]);
+    c.select(1, 0);
+    EXPECT_EQ(ViewTarget, c.entered[2]);
+    c.select(1, 1);
+    EXPECT_EQ(ViewTarget, c.entered[1]);
+    c.select(1, 1);
+    EXPECT_EQ(ViewTarget, c.entered[0]);
+  }
+}
+
 TEST_F(Targets, NearestSearchSkipsAirspeedTenButCyclingTakesIt) {
   // Airspeed is exactly 10, the value the nearest search still rejects. This aircraft is the
   // closer one, so picking the one at 900 later shows that it was skipped and not merely
@@ -64,7 +129,10 @@
   TargetSelectFriendlyAir(0, 0);
   EXPECT_EQ(ViewTarget, nullptr);  // 16000 away: out of reach
   EXPECT_EQ(PopupOpen, 0u);
+  // The range query draws the line at the same place as the search.
+  EXPECT_EQ(TargetWithinRange(far), 0);
   far->position[2] = 15999;
+  EXPECT_EQ(TargetWithinRange(far), 1);
   TargetSelectFriendlyAir(0, 0);
   EXPECT_EQ(ViewTarget, far);
 }
@@ -84,6 +152,22 @@
   EXPECT_EQ(PopupOpen, 1u);
   EXPECT_NE(PopupViewedEntity, tank);
   EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(Targets, FriendlySearchesFindNothingWhereOnlyTheEnemyHasAnything) {
+  Plane(bf109_, kSideAxis, 0, 1000, 500);
+  Enter<GroundVehicle>(&tank_, kSideAxis, 0, 0, 500);
+  Structure* house = House("Malmedy", 0, 500);
+  // The player is an allied aircraft too, but never a target of his own search.
+  TargetSelectFriendlyAir(0, 0);
+  EXPECT_EQ(ViewTarget, nullptr);
+  TargetSelectFriendlyGround(0, 0);
+  EXPECT_EQ(ViewTarget, nullptr);
+  TargetSelectFriendlyStructure(0, 0);
+  EXPECT_EQ(ViewTarget, nullptr);
+  // The house can be targeted; it was only on the wrong side for the search before.
+  TargetSelectEnemyStructure(0, 0);
+  EXPECT_EQ(ViewTarget, house);
 }
 
 TEST_F(Targets, NextAndPreviousStayInTheCategory) {
@@ -102,15 +186,21 @@
   EXPECT_EQ(ViewTarget, c);
   TargetSelectFriendlyGround(1, 0);
   EXPECT_EQ(ViewTarget, a);
+  TargetSelectFriendlyGround(1, 1);
+  EXPECT_EQ(ViewTarget, c);  // wraps backwards, skipping the enemy again
 }
 
 TEST_F(Targets, CentralTargetIsTheNearestAircraftOfEitherSide) {
-  Plane(bf109_, kSideAxis, 0, 1000, 900);
+  Aircraft* enemy = Plane(bf109_, kSideAxis, 0, 1000, 900);
   Aircraft* near = Plane(b17_, kSideAllied, 0, 1000, 400);
   EXPECT_EQ(TargetFindCentral(), near);
-  // An aircraft at 100 percent damage drops out of the search even though it is still the nearest.
+  // An aircraft at 100 percent damage drops out of the search even though it is still the nearest,
+  // and the next live one takes its place.
   near->damagePercent = 100;
-  EXPECT_NE(TargetFindCentral(), near);
+  EXPECT_EQ(TargetFindCentral(), enemy);
+  // Now only the player's own aircraft is live, and that one does not count.
+  enemy->damagePercent = 100;
+  EXPECT_EQ(TargetFindCentral(), nullptr);
   EXPECT_EQ(TargetWithinRange(nullptr), 0);
 }
 
